Primitives that look identical do not always share a mesh. Two spheres whose descriptions differ only in `size`, or two cylinders that differ only in `rings`, are requested from `MeshFilter` as different shapes, although the shape ignores that field. That means duplicate vertices and split batches. Setting the same primitive again also throws away meshes that still fit. Such filters should end up with the same mesh and keep it when nothing visible changes, while `primitive()` still reports the description as given. The accessors that drawing calls per renderer should also do no redundant work.

`MeshFilter::mesh()` and `farMesh()` are what the scene pass asks for on each renderer it draws, and both get primitive meshes from `SharedPrimitive`. That function promises the same mesh for the same description, made once per process, so that batches can share it. The value of the promise depends on what counts as the same description, and today the filter passes `*primitive_` exactly as the caller filled it in.

`PrimitiveDesc` is one struct for seven shapes, and its own comment says that a shape ignores the fields it does not read. Its equality is the defaulted one, so it compares the ignored fields as well. Code that fills one `PrimitiveDesc` and only switches `shape` between objects easily leaves such leftovers behind. The geometry is then identical, but the descriptions are unequal. `SharedPrimitive` probably looks meshes up by that equality; its body still has to be checked, because if it already reduces descriptions, the sharing part gains nothing, though it does no harm either.

Take two spheres of radius 0.5, one with the default `size` of (1, 1, 1) and one with a leftover `size` of (2, 1, 1). Under the present lines `SharedPrimitive` receives two unequal descriptions. That most likely yields two meshes with two ids, hence two GPU uploads and two batches. With the new lines both descriptions come out with `size` (1, 1, 1) before the lookup, so both filters hold the same `shared_ptr`. The same goes for two cylinders with `rings` 12 and 6, which both arrive with 12.

The fix is a small local function, `DrawnDesc`, that copies the description and puts the fields its shape ignores back to their defaults. I use the defaults rather than zeros because most callers leave those fields alone. A description without leftovers therefore passes through unchanged, and it still matches a mesh that other code gets from `SharedPrimitive` directly. Starting from a copy also matters. If the struct gains a field one day and this function is not updated, the worst result is a missed share, whereas building up from defaults would silently draw the wrong shape.

The shape lists in `DrawnDesc` follow the comments on the struct: `size` for box and plane, `radius` for everything but those two, `height` for cylinder and capsule, `tube` for torus, `innerRadius` for ring, and `rings` for sphere, capsule and torus. The plane reads only x and z of `size`, so its y goes back to 1. The comment on `segments` names no shapes, so I always keep that field. Two boxes that differ only in `segments` remain separate requests, which is the cautious choice, because merging shapes that do differ would be a visible error.

I considered storing the reduced description in `primitive_`, which would save calling the function in several places. But `primitive()` hands that member out, and a caller who sets a description may reasonably expect to read the same one back. So `primitive_` keeps what was given, and the reduction happens where a mesh is requested or two descriptions are compared. Doing it inside `SharedPrimitive` would be another option, but that widens the change to every user of the function, while the filter is where these descriptions reach drawing.

`SetPrimitive` has a related weakness. It always resets `mesh_` and `farMesh_` and clears `farMeshLooked_`, even when it is given the description it already holds. Code that sets the shape every frame therefore pays for both lookups again on each draw. The setter now compares the reduced forms first, always stores the new description, and returns early when the two forms are equal. The comparison has to come before the assignment, since afterwards there is nothing left to compare with. It also works when the argument refers to the filter's own `primitive_`.

Keeping the derived meshes is safe only if they depend on nothing but the reduced description. For that reason `farMesh()` passes the reduced form to `CoarserPrimitive` and not the raw one. The coarser result goes through `DrawnDesc` again, in case `CoarserPrimitive` halves a count that the shape does not read. A filter that held a mesh asset has an empty `primitive_`, so the comparison is false and `SetPrimitive` clears everything as it does today.

`farMesh()` also writes `farMeshLooked_` on every call, including all those after the first. Returning at once when the flag is set makes the usual call a single test. The flag is still set when nothing coarser exists and for mesh assets, which go on returning null. It is still set only after the lookups, so if one of them throws, the next call tries again as it does now.

`MeshRenderer::filter()` checks the lifetime token twice on its common path, once in `!filter_` and once in `filter_.get()`. Taking the pointer once and returning it when it is non-null halves that. A renderer with no filter still searches on every call, because a filter added later has to be found. Remembering the miss would need state in the class and a signal from the object, which is more than this is worth.

A test should set two filters to spheres that differ only in `size`, expect equal `mesh()` and `farMesh()` pointers, and check that `primitive()` returns each `size` as given. It should do the same for planes that differ only in y. The opposite direction matters as much: spheres with different `radius` and capsules with different `rings` must not share a mesh. A last case should change a filter from one radius to another after both accessors have run and expect new meshes, so that the early return cannot keep a stale one.

@@ -2,10 +2,14 @@
  * Connects an object's geometry with its look. MeshFilter holds either a primitive description or
  * a mesh asset and builds primitive meshes on first request; MeshRenderer holds the material,
  * finds the filter on the same object and registers itself for drawing while enabled. The setters
- * of MeshFilter clear whatever was derived from the previous shape.
+ * of MeshFilter clear whatever was derived from the previous shape; SetPrimitive keeps it when the
+ * new description comes to the same mesh. Primitive meshes are requested without the leftovers in
+ * fields their shape ignores, so that shapes that look the same share one mesh and one batch.
  */
 #include "engine/render/mesh_renderer.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 
 #include "engine/render/render_assets.h"
@@ -26,6 +30,28 @@
   return white;
 }
 
+// The description with the fields its shape ignores put back to their defaults. Descriptions that
+// differ only in those fields become equal and so get the same shared mesh. It starts from a copy:
+// a field not handled here can cost sharing, but never changes the shape.
+PrimitiveDesc DrawnDesc(const PrimitiveDesc& desc) {
+  using Shape = PrimitiveShape;
+  const auto readBy = [&desc](std::initializer_list<Shape> shapes) {
+    return std::find(shapes.begin(), shapes.end(), desc.shape) != shapes.end();
+  };
+  const PrimitiveDesc defaults;
+  PrimitiveDesc drawn = desc;
+  if (!readBy({Shape::kBox, Shape::kPlane})) drawn.size = defaults.size;
+  // A plane has no thickness.
+  if (readBy({Shape::kPlane})) drawn.size.y = defaults.size.y;
+  if (readBy({Shape::kBox, Shape::kPlane})) drawn.radius = defaults.radius;
+  if (!readBy({Shape::kCylinder, Shape::kCapsule})) drawn.height = defaults.height;
+  if (!readBy({Shape::kTorus})) drawn.tube = defaults.tube;
+  if (!readBy({Shape::kRing})) drawn.innerRadius = defaults.innerRadius;
+  if (!readBy({Shape::kSphere, Shape::kCapsule, Shape::kTorus})) drawn.rings = defaults.rings;
+  // segments is kept for every shape.
+  return drawn;
+}
+
 }  // namespace
 
 void MeshFilter::Deserialize(const nlohmann::json& fields) {
@@ -41,7 +67,11 @@
 }
 
 void MeshFilter::SetPrimitive(const PrimitiveDesc& desc) {
+  // Compared before the assignment; primitive() reports the new description in either case.
+  const bool sameMesh = primitive_ && DrawnDesc(*primitive_) == DrawnDesc(desc);
   primitive_ = desc;
+  // The meshes depend on the drawn description alone, so those already found still fit.
+  if (sameMesh) return;
   mesh_.reset();
   farMesh_.reset();
   // Without this reset farMesh() would go on returning null for the new shape.
@@ -57,13 +87,18 @@
 
 const std::shared_ptr<const Mesh>& MeshFilter::mesh() {
   // Built lazily: a headless run never asks, so it never spends time on vertices.
-  if (!mesh_ && primitive_) mesh_ = SharedPrimitive(*primitive_);
+  if (!mesh_ && primitive_) mesh_ = SharedPrimitive(DrawnDesc(*primitive_));
   return mesh_;
 }
 
 const std::shared_ptr<const Mesh>& MeshFilter::farMesh() {
-  if (!farMeshLooked_ && primitive_)
-    if (auto coarse = CoarserPrimitive(*primitive_)) farMesh_ = SharedPrimitive(*coarse);
+  // The usual case while drawing: the lookup is done, whatever it found.
+  if (farMeshLooked_) return farMesh_;
+  if (primitive_) {
+    // Reduced again afterwards, in case the coarser description changed an ignored field.
+    const auto coarse = CoarserPrimitive(DrawnDesc(*primitive_));
+    if (coarse) farMesh_ = SharedPrimitive(DrawnDesc(*coarse));
+  }
   // Set even when nothing was found, so a shape without a coarser version is not looked up again.
   // A mesh asset has no far mesh and yields null.
   farMeshLooked_ = true;
@@ -93,9 +128,11 @@
 }
 
 MeshFilter* MeshRenderer::filter() {
+  // Asked for every renderer drawn, so a held filter costs a single lifetime check.
+  if (MeshFilter* held = filter_.get()) return held;
   // Searched again as long as nothing is held, so a filter added after the renderer is still
   // found.
-  if (!filter_) filter_ = gameObject().GetComponent<MeshFilter>();
+  filter_ = gameObject().GetComponent<MeshFilter>();
   return filter_.get();
 }
 
